In the event log's device list, a unit whose records have no nickname gets a blank name, and a unit already named loses its name when a later record has none. List such units by device ID, or keep the name they have, so they stay recognisable.

Both InitItemDB, for live units, and InitItem, for the rows of a reopened document, copy device.NickName() into the unit's Name without checking whether it is empty. A new unit without a nickname is therefore listed with an empty Name. A listed unit is renamed to the empty text as soon as a record without a nickname arrives. In InitItem the last row decides, so one unnamed row at the end of a document is enough to blank a name that all earlier rows carried.

I want one rule for both paths: a nickname wins when the record has one, otherwise a listed unit keeps its current name, and an unlisted unit takes its device ID. An empty nickname says nothing useful about the unit, and SetName on a port sends nothing for an empty name, so I don't treat it as a request to clear the name. TDLQPort and TXMLRec offer the same NickName() and IDDevice() accessors, so a small template beside RowOf can serve both. I leave the row's own Name cell alone, because it records what that record contained.

Take a unit with ID UNIT0000000007 whose first record has an empty nickname. Today its Name is empty; with the rule it is UNIT0000000007. If the next record says "Rack A", both versions list "Rack A". If a third record is unnamed again, the present code sets Name back to empty, while the new code keeps "Rack A".

In InitItemDB the comparison has to use the chosen name, not the raw nickname. Otherwise an unnamed unit listed by its ID would differ from its empty nickname on every event and never reach the early return that avoids redrawing. A unit whose ID is empty too still gets an empty Name. Tests should run the three-record sequence through both InitItemDB and InitItem, and check that a repeated unnamed live record does not notify the view. They should also check that Port in a reopened document still follows the latest row.

@@ -20,6 +20,16 @@
 namespace kyt {
 
 namespace {
+
+// The name a unit is listed under once `device`, a record of it, has come in: the record's
+// nickname, or without one the name the unit already has. A unit not listed yet (`unit` is null)
+// goes by its ID until a record names it.
+template <class Record>
+const std::string& ListedName(const Record& device, const TEventLogUnit* unit) {
+    if (!device.NickName().empty())
+        return device.NickName();
+    return unit ? unit->Name : device.IDDevice();
+}
 
 // A live or reopened record's row; both carry the same fields. `texts` sets the ids of the name,
 // port, device ID and volume texts, interned in that order.
@@ -157,10 +167,11 @@
 // cases tell the view.
 void TEventListLogic::InitItemDB(const TDLQPort& device) {
     TEventLogUnit* unit = FindUnit(device.IDDevice());
+    const std::string& name = ListedName(device, unit);
     if (!unit) {
-        fUnits.push_back({device.NickName(), device.IDDevice(), true, {}});
-    } else if (unit->Name != device.NickName()) {
-        unit->Name = device.NickName();
+        fUnits.push_back({name, device.IDDevice(), true, {}});
+    } else if (unit->Name != name) {
+        unit->Name = name;
     } else {
         return; // the list stays as it is: nothing to redraw for every event
     }
@@ -241,13 +252,13 @@
     std::vector<TEventLogRow>& rows = DocumentRowsToChange();
     row.Number = static_cast<int64_t>(rows.size()) + 1;
     rows.push_back(row);
-    // Document units take the row's latest name and port. New units start ticked, and nothing is
-    // filtered or redrawn here.
+    // Document units take the latest row's port, and its nickname when it has one. New units start
+    // ticked, and nothing is filtered or redrawn here.
     if (TEventLogUnit* unit = FindUnit(device.IDDevice())) {
         unit->Port = device.PortName();
-        unit->Name = device.NickName();
+        unit->Name = ListedName(device, unit);
     } else {
-        fUnits.push_back({device.NickName(), device.IDDevice(), true, device.PortName()});
+        fUnits.push_back({ListedName(device, unit), device.IDDevice(), true, device.PortName()});
     }
 }
 
